The login history of servers and users can go wrong without anyone noticing. `SetRecentLoginInfo` returns TRUE even when the server or user list could not be written. A partly written list can hold the same name twice, and that repeat survives later logins. If a repeated user name is then pushed off the end, the password of a user who is still listed is forgotten. A missing slot also hides the names behind it. Listings should show each name once and pass over missing slots. A failed list write should make the call return FALSE and forget no other user's password.

The history keeps names in numbered slots, and two pieces of code have to agree on what those slots mean. `ReadHistory` walks from slot 1 up to `kMaxHistory` and breaks at the first slot that has no value. `PushFront` takes that list, moves the new name to the front, cuts the list to `kMaxHistory` and writes it back from slot 1. This works as long as the slots are contiguous, hold distinct names and are always written successfully, but nothing in the code enforces any of that.

The root of the trouble is that `PushFront` ignores the result of `SetString`. Suppose the slots hold A, B, C, the name X is pushed, and only the write to slot 2 fails. The intended list is X, A, B, C, but the slots end up as X, B, B, C. The list now repeats B, and `SetRecentLoginInfo` still answers TRUE, because its `ok` never hears about the history lists.

Once a repeat exists, the present code does not repair it. Pushing B onto X, B, B, C erases both copies and gives B, X, C, which is written to slots 1 to 3. Slot 4 is not touched and still holds C, so the next read returns B, X, C, C. The repeat has only moved to another name. With the new lines, the read gives X, B, C, the push gives B, X, C, and slot 4 is cleared once the three names are written.

The worst effect concerns passwords. `kMaxHistory` is 10, so take ten filled slots where the user u8 sits in both slot 9 and slot 10. Pushing a new user makes eleven entries, and the last one, u8, is reported as dropped. The caller then deletes the password of u8, although u8 has just been written to slot 10 and is still listed. When the read returns distinct names, there are only nine to begin with, the push makes ten, and nobody is dropped. In general, a name that falls off the end can no longer also be on the list.

The gap is the same weakness seen from the reading side. With A in slot 1, nothing in slot 2 and C in slot 3, the present read stops after A. Pushing X then writes X and A to slots 1 and 2, which closes the gap, so C suddenly comes back on the next read. Skipping the missing slot makes the read return A, C straight away, and the push then yields X, A, C. For a name that occurs twice I keep the first occurrence, because lower slots are more recent.

I put the slot writing into its own function, `WriteHistory`, beside `ReadHistory`, so that the layout is read in one place and written in one place. It tries every name even after one has failed, as the present loop does, and remembers whether all of them succeeded. It clears the slots behind the list only while no write has failed. Otherwise a failed write to slot 3 followed by clearing slot 4 could remove the last remaining copy of a name. I ignore the result of `DeleteValue`, because it probably reports failure for a value that was never there, which is the normal case for a short history. A leftover slot would hold only a repeated name, and the read now skips that.

`PushFront` has to tell the caller two things: whether the list was stored, and who fell off. An empty list cannot mean failure, because most pushes drop nobody. I therefore return `std::optional<Names>`, the same way `RegKey` expresses an absent value. Writing the list first and deleting passwords afterwards is already the order today, and now the deletion depends on the write having succeeded. The alternative of rereading the list after a failure and working out who is gone is riskier, because a read that also fails would make every user look dropped.

In `SetRecentLoginInfo`, a failed push sets `ok` to false but does not return early. The current user's password must still go through `KeepSecret`, since a login with `remember` off has to forget the earlier password whatever happens to the list. That line combines its result with `ok`, so an earlier failure is preserved. The `Passwords` key is now opened after the push instead of before it, which makes no difference to what is stored.

For callers, a successful login with a clean history behaves as before, including the removal of the oldest user's password when an eleventh user logs in. The login code in `Login.cpp` ignores the returned value, so a FALSE there changes nothing for the user. Empty server and user names are still not pushed, so such a call cannot fail because of the lists.

Tests can write the slots directly through the registry functions and then use the public class. One should store X, B, B, C as servers, expect X, B, C from `GetRegisteredServerNames`, log in to B and expect B, X, C. Another should leave slot 2 empty and expect the name in slot 3. A third should fill ten user slots with u8 repeated at the end, log in as a new user and check that the password of u8 is still returned. The FALSE result needs a key that refuses writes, and whether the test registry can provide one still has to be checked.

@@ -1,11 +1,13 @@
 // The shared profile and its login history. Layout below the profile key:
-//   Servers, Users   values "1", "2", ... holding the names, most recent first
+//   Servers, Users   values "1", "2", ... holding the names, most recent first,
+//                    each name once
 //   Passwords        one sealed password per remembered user
 //   UserInfo         one information text per user
 //   Recent           Server, User, Password (sealed), Remember (DWORD)
 // Passwords are sealed under the user's key (login/SealedSecret.h); the
 // registry alone never gives them back.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,40 @@
 
 using Names = std::vector<std::string>;
 
+// The names kept below `path`, most recent first. A missing slot does not
+// hide the names behind it, and a name kept twice counts once, at its most
+// recent place.
 Names ReadHistory(const std::string& path) {
   Names names;
   utils::RegKey key(HKEY_CURRENT_USER, path, false);
   for (int slot = 1; slot <= CHLUtilWinRegistry::kMaxHistory; ++slot) {
     auto name = key.GetString(std::to_string(slot));
-    if (!name) break;
+    if (!name || std::find(names.begin(), names.end(), *name) != names.end()) continue;
     names.push_back(*name);
   }
   return names;
 }
 
-// Puts `name` first and answers the names that fell off the end.
-Names PushFront(const std::string& path, const std::string& name) {
+// Writes `names` to the first slots and answers whether all were written.
+// Only then are the slots behind them cleared: after a failed write an old
+// slot may hold the last copy of its name.
+bool WriteHistory(const std::string& path, const Names& names) {
+  utils::RegKey key(HKEY_CURRENT_USER, path, true);
+  bool ok = true;
+  for (int slot = 1; slot <= CHLUtilWinRegistry::kMaxHistory; ++slot) {
+    const size_t index = static_cast<size_t>(slot - 1);
+    if (index < names.size()) {
+      ok = key.SetString(std::to_string(slot), names[index]) && ok;
+    } else if (ok) {
+      key.DeleteValue(std::to_string(slot));
+    }
+  }
+  return ok;
+}
+
+// Puts `name` first and answers the names that fell off the end, or nothing
+// when the history could not be written in full.
+std::optional<Names> PushFront(const std::string& path, const std::string& name) {
   Names names = ReadHistory(path);
   std::erase(names, name);
   names.insert(names.begin(), name);
@@ -38,8 +61,7 @@
     dropped.push_back(names.back());
     names.pop_back();
   }
-  utils::RegKey key(HKEY_CURRENT_USER, path, true);
-  for (size_t i = 0; i < names.size(); ++i) key.SetString(std::to_string(i + 1), names[i]);
+  if (!WriteHistory(path, names)) return std::nullopt;
   return dropped;
 }
 
@@ -141,12 +163,15 @@
          recent.SetDword("Remember", remember ? 1 : 0);
   }
   ok = KeepSecret(recentPath, remember, "Password", secret) && ok;
-  if (!serverName.empty()) PushFront(Path("Servers").str(), serverName);
+  if (!serverName.empty()) ok = PushFront(Path("Servers").str(), serverName).has_value() && ok;
   if (!userName.empty()) {
     const std::string passwords = Path("Passwords").str();
-    {
+    // A password goes only with a user who has really left the history.
+    if (const auto dropped = PushFront(Path("Users").str(), userName)) {
       utils::RegKey key(HKEY_CURRENT_USER, passwords, true);
-      for (const std::string& dropped : PushFront(Path("Users").str(), userName)) key.DeleteValue(dropped);
+      for (const std::string& name : *dropped) key.DeleteValue(name);
+    } else {
+      ok = false;
     }
     ok = KeepSecret(passwords, remember, userName, secret) && ok;
   }
